The roster screen depends on several things agreeing: enough grid rows for the characters, a lock in the right place in each list entry, a jersey part on the preview figure and a jersey for each character. When one of these fails today, the screen is still built and nothing says so; the symptom only shows up later, far from its cause. Have each mismatch reported clearly. Too many characters for the grid should be caught at build time. The others should log an error, and characters without a jersey should fall back to the figure's starting one.

buildRoster wires a grid of entries, an unlock effect and a preview figure to a page that drives them. The wiring rests on assumptions that the code never tests. When one of them breaks, the builder carries on quietly, and the fault appears as an entry out of place, a missing sound or a wrong jersey. I want each of these to be reported where the assumption is made, with enough detail to find the cause.

The grid is the first case. The list is 720 tall, so its edges sit at 360 and -360 from its centre, and rows start at y = 280 and step down by 140. Character 29 lands in the fifth row at y = -280, and with a height of 130 its bottom edge is at -345, which still fits. A character with k = 30 gets x = -350 and y = -420, so its centre is already below the list. The present loop places it there without complaint.

The character count is a compile-time constant in the roster header, currently 30, so this check does not need to wait for the game to run. A static_assert against six columns times five rows passes for 30 and stops the build at 31, with a message saying what to do. A logged error would be weaker, because someone would have to open the game and read the log. The column count also feeds the position arithmetic, so I give it a name and use that name in both the assertion and the loop. The positions stay the same: k = 7 still gives x = -210 and y = 140.

The second case is the lock. The unlock effect looks up a child named "Lock", and when find returns null the entry is simply skipped, so unlocking that character would have no fanfare and no explanation. I keep the skip, since there is nothing to watch, but log an error that names the entry. For Character_12 without a lock, the present lines say nothing. The new ones report that Character_12 has no Lock child.

There is a related trap here. CharacterSelectionPage does not search by name: its contract is that child 1 of an entry is the lock overlay. If somebody adds a badge between the portrait and the lock, the name lookup still succeeds while the page probably toggles the badge instead. So I also compare child 1 with the lock that was found, testing childCount first so that no index out of range is asked for. A misplaced lock is reported but still watched, because the effect itself works on the right object.

The third case is the jerseys. The page expects one material per character, but JerseyArray takes whatever humanoid::jerseys(false) returns, with no comparison. With 28 jerseys and 30 characters, the array has 28 elements today, and an index of 28 or 29 would be past its end. Whether the page guards that index still has to be checked. Under the new lines the log states both counts, and the array grows to 30 with the last two holding look.jersey, the jersey the figure already wears. Every character index is then valid, and the visible result is a plain repeat instead of undefined behaviour.

I considered refusing to build the screen in these cases, but losing the whole roster over one jersey is worse than the fault itself. A set larger than the number of characters does no harm, so it is neither trimmed nor reported. A null body.jersey is different: the page accepts an empty MaterialRenderer, so nothing breaks, but the preview would never change its clothes. That gets an error line and no other treatment.

A test should build the scene and confirm that the roster adds no error lines, that the effect watches 30 locks, that child 1 of each entry is named "Lock" and that JerseyArray has 30 elements. The failure paths depend on other code returning something wrong, so they are harder to reach from a scene test. The messages need the log header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "content/humanoid.h"
 #include "content/store_flow.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/render/meshes.h"
 #include "store/avatar_rotation.h"
 #include "store/character_selection_page.h"
@@ -44,10 +45,15 @@
 
   auto* page = screen->addComponent<CharacterSelectionPage>();
   auto& list = kit::rect(w, *screen, "AllCharactersList", {0.5f, 1.0f}, {0, -580}, {860, 720});
+  // The 720 tall list holds five rows: a sixth would be centred at y = -420, below the list's
+  // bottom edge at -360.
+  constexpr int kColumns = 6, kRows = 5;
+  static_assert(roster::kCharacters <= kColumns * kRows,
+                "the roster's list holds 6 x 5 entries: make room for more before adding characters");
   for (int k = 0; k < roster::kCharacters; ++k) {
-    // Six columns, filled row by row. For k = 7 the column is 1 and the row is 1, giving x = -210
-    // and y = 140.
-    const float x = -350.0f + 140.0f * static_cast<float>(k % 6), y = 280.0f - 140.0f * static_cast<float>(k / 6);
+    // Filled row by row. For k = 7 the column is 1 and the row is 1, giving x = -210 and y = 140.
+    const float x = -350.0f + 140.0f * static_cast<float>(k % kColumns);
+    const float y = 280.0f - 140.0f * static_cast<float>(k / kColumns);
     auto& entry = kit::rect(w, list, sky::str("Character_", k), {0.5f, 0.5f}, {x, y}, {130, 130});
     kit::image(entry, "panel", kit::kWhite, /*raycast=*/true);
     entry.addComponent<sky::Button>();
@@ -71,8 +77,20 @@
   selected->marker = &ring;
   // Unlocking rings and pops the character.
   auto* pop = screen->addComponent<RewardPop>();
-  for (sky::Transform* entry : list.transform().children())
-    if (sky::Transform* lock = entry->find("Lock")) pop->watched.push_back({&lock->gameObject(), false, {}});
+  for (sky::Transform* entry : list.transform().children()) {
+    const std::string& name = entry->gameObject().name();
+    sky::Transform* lock = entry->find("Lock");
+    if (!lock) {
+      sky::log::error(sky::str("CharacterSelection: ", name, " has no Lock child; unlocking it plays no effect"));
+      continue;
+    }
+    // The page finds the lock by its place, child 1, and not by its name. A lock elsewhere still
+    // pops here, but the page would take another widget for it.
+    if (entry->childCount() < 2 || entry->child(1) != lock)
+      sky::log::error(sky::str("CharacterSelection: the Lock of ", name,
+                               " is not child 1, where the page looks for it"));
+    pop->watched.push_back({&lock->gameObject(), false, {}});
+  }
   // With false in the entries above, the fanfare belongs to a lock being hidden, not shown.
   pop->clip = "unlock_fanfare";
 
@@ -88,8 +106,17 @@
   // of jerseys, which is what it needs to change it.
   look.jersey.texture = mesh::jerseyTeam(1);
   const humanoid::Body body = humanoid::build(w, model, look);
+  if (!body.jersey)
+    sky::log::error("CharacterSelection: the preview figure has no jersey part; it cannot show the jerseys");
   page->MaterialRenderer = body.jersey;
   page->JerseyArray = humanoid::jerseys(false);
+  // The page takes jersey k for character k. Characters beyond the set get the figure's starting
+  // jersey, so that every character has one.
+  if (const int made = static_cast<int>(page->JerseyArray.size()); made < roster::kCharacters) {
+    sky::log::error(sky::str("CharacterSelection: ", made, " jerseys for ", roster::kCharacters,
+                             " characters; the rest wear the jersey of team 1"));
+    page->JerseyArray.resize(roster::kCharacters, look.jersey);
+  }
   stage.addComponent<avatarRotation>()->y_speed = 1.5f;
 
   // This button and the next three controls share one spot above the bottom edge, so just one
